The enum round-trip test cannot tell whether a refused number leaves the value alone, because the enum already holds that same number when it is read. The bytes around the enum also go unchecked after the refusal. Make the test catch both kinds of stray write.

The refused-read part of `ExpectEnumRoundTrip` sets `g.value` to `static_cast<E>(3)`, checks that it writes as `Json(3)`, and then reads `Json(3)` back into the same variable. The last check expects `g.value` to be 3. The contract of `ReadValue` is that on an error the value keeps what it held, but here the held value and the refused number are equal, so that check cannot separate keeping from storing. The guard loop has the same kind of gap: it runs once, before the refused read, so a write past the enum on the error path goes unnoticed.

Take a reader that records "enumeration value out of range: 3" but stores the 3 anyway. Under the present lines `g.value` goes from 3 to 3 and every check passes. If the enum holds 1 before the read, the same faulty reader leaves 3 and the comparison with 1 fails. A correct reader leaves 1 and passes.

I choose 1 as the held value because it also exposes a reader that resets the enum to 0 or clamps it to the last name, 2. The write check for the unnamed value 3 stays as it is, since it needs the enum to hold 3. For the guards, I could move the loop to the end of the function, but then a failure would not say whether an accepted or a refused read did the damage. A small local lambda that takes a description of the moment keeps the early check, adds the later one and makes the failure message specific.

Order matters as well. `ASSERT_EQ` on the number of error lines leaves the function when it fails, so the value and guard checks belong before it; a reader that stores 3 without reporting anything then shows both faults. The expected error count and text stay the same. The extra checks use the same values for each enum type, and 1 is a named value in each of them, so no type needs special handling.

@@ -64,19 +64,25 @@
   ReadValue(Json(1), g.value, errors);
   EXPECT_EQ(g.value, static_cast<E>(1));
   EXPECT_TRUE(errors.lines.empty());
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(g.before[i], 0xAB) << "byte " << i << " before the enum";
-    EXPECT_EQ(g.after[i], 0xAB) << "byte " << i << " after the enum";
-  }
+  const auto expectGuardsIntact = [&g](const char* when) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(g.before[i], 0xAB) << "byte " << i << " before the enum, checked after " << when;
+      EXPECT_EQ(g.after[i], 0xAB) << "byte " << i << " after the enum, checked after " << when;
+    }
+  };
+  expectGuardsIntact("the accepted reads");
   EXPECT_EQ(WriteValue(g.value, NoNames()), Json("B"));
   // A value no name stands for (set in code; 3 still fits an enum of names 0..2) writes as its
   // number and is refused when read.
   g.value = static_cast<E>(3);
   EXPECT_EQ(WriteValue(g.value, NoNames()), Json(3));
+  // The refused read starts from another value, so that storing the 3 anyway would show.
+  g.value = static_cast<E>(1);
   ReadValue(Json(3), g.value, errors);
+  EXPECT_EQ(g.value, static_cast<E>(1));
+  expectGuardsIntact("the refused read");
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_EQ(errors.lines[0], "enumeration value out of range: 3");
-  EXPECT_EQ(g.value, static_cast<E>(3));
 }
 
 TEST(EnumFields, EveryUnderlyingWidthReadsAndWritesOnlyItsOwnBytes) {
